CameraConstantWidth can keep the reference width, keep the starting height, or blend the two, but it cannot keep the whole reference view visible. With WidthOrHeight at 0, a screen wider than the reference cuts off the top and bottom. With 1, a narrower screen cuts off the sides.

Content should be able to set WidthOrHeight to "fit", which shows at least the reference width and height on any aspect, and to write "width" and "height" for 0 and 1. Unknown names are load errors. Numbers in content keep their present results, and "fit" survives copying. Code selects it with -1.

CameraConstantWidth::Update computes two candidate values for the camera and interpolates between them with WidthOrHeight. For an orthographic camera the candidates are initialSize * (targetAspect / aspect), which keeps the reference width, and initialSize, which keeps the starting height. For a perspective camera they are CalcVerticalFov(horizontalFov, aspect) and initialFov. The factor is the same on every screen, so the component cannot react to whether the screen is wider or narrower than the reference.

That is the cause of the gap. Take an orthographic camera with initialSize 5 and targetAspect 0.5. On a screen of aspect 0.25, a factor of 0 gives size 10, which keeps the width, and a factor of 1 gives size 5, which loses half of it. On a screen of aspect 1, a factor of 0 gives 2.5, so only the middle half of the reference height remains, while a factor of 1 gives 5 and loses nothing. Neither end is right on both screens, and a factor of 0.5 gives 7.5 and 3.75, which crops on both.

The value that keeps everything visible is the larger of the two candidates. Both describe the vertical extent of the view, and at a given aspect a larger vertical extent also means a larger horizontal one. The larger candidate therefore covers the reference width and the starting height together. In the example it gives 10 at aspect 0.25 and 5 at aspect 1. The same rule works for the field of view: if CalcVerticalFov returns 50 while initialFov is 60, the result is 60, and if it returns 80, the result is 80.

The next question is where to keep the choice. A separate boolean or enumeration member would be the obvious design, but the class is declared in its header and this change should stay in the implementation file. WidthOrHeight already answers the question of what to preserve, and mathf::Lerp clamps its factor to the range 0 to 1, so a value outside that range is free to carry a distinct meaning. I use exactly -1, held in a named constant.

I also consider an infinity as the marker, since content is very unlikely to hold one. It would be awkward for code to assign and odd to meet in a debugger, and comparisons with it depend on floating-point compiler settings. A plain -1 is exact in a float and easy to recognise. Testing for equality, and not for any negative value, leaves other out-of-range values that code assigns clamped as they are today.

Content authors should not have to know that marker, so the setting gets names. FieldTable offers Custom for members that need their own reading and writing, and it fits here because the member name and its place in the table stay the same. "width" stands for 0, "height" for 1 and "fit" for the new behaviour. The first two are not strictly necessary, but a lone name beside two unexplained numbers would be hard to remember, and they cost one table entry each.

Existing numeric content needs care. A WidthOrHeight of -1 in a file acts as 0 today, because the interpolation clamps it. If the reader stored it unchanged, that file would silently switch to the new behaviour. I therefore raise negative numbers to 0 while reading, which gives the same picture as the clamp does now. Values above 1 are stored as they are and still clamp to 1 later. The clamp applies only when the node really is a number, so a value of the wrong type goes through the float reader and its usual error handling without being altered afterwards.

A string that is none of the three names has to be reported, since a misspelt setting that quietly kept the default would be hard to find. LoadContext::Error adds the source and the member path, so the message only has to state what is accepted and what was found. The names are matched exactly, including case. The member keeps its previous value in that case.

Writing matters as much as reading, because the field table also copies components when a template is instantiated. If the writer emitted -1 as a number, my own reader would turn it into 0 and every copy would lose the setting. The writer therefore emits "fit" for the marker and passes every other value to the float writer. A component set to 0 or 1 is still written as a number, even if its file used a name, so the written form of existing settings does not change.

In Update I move the choice into one small helper that takes both candidates and WidthOrHeight. The orthographic and perspective branches then share the rule and cannot drift apart. For every value except -1 the helper calls mathf::Lerp with the same arguments in the same order as now, so those results stay identical. The only difference for code is that assigning exactly -1 now selects the new behaviour where it used to act as 0.

When the screen has the reference aspect, both candidates agree apart from rounding, so the larger one is the starting view and there is no jump as a window is resized across that point. Enemy and player code uses the camera movement calls FollowDeathPosition and FollowNormalPosition, which this does not touch.

Tests should pin the orthographic sizes 10 and 5 for the two aspects above with "fit", and a perspective case on each side of the reference aspect. They should also check that "width" and "height" match 0 and 1, that a numeric -1 read from content still behaves as 0, that an unknown name produces a load error, and that a copy made through the field table still fits. The existing factors of 0 and 1 deserve one check each to show that the interpolation is unchanged.

@@ -1,15 +1,30 @@
 // The level camera: following the player from above, the death view and the return from it, and the
-// field of view that keeps the reference screen's width on any aspect.
+// field of view that keeps the reference screen's width, or the whole of it, on any aspect.
 #include "player/camera_rig.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "platform/data.h"
 #include "platform/render.h"
 
 namespace nb {
 
 namespace {
 constexpr float kHeight = 20;  // the camera hangs this far above the player
+
+// WidthOrHeight holds this value for "fit": the whole reference view stays visible. It lies outside
+// 0 to 1, the range of the blend between width and height.
+constexpr float kFit = -1;
+
+// The names that content may write for WidthOrHeight instead of a number.
+struct NamedSetting {
+    std::string_view name;
+    float value;
+};
+constexpr NamedSetting kWidthOrHeightNames[] = {{"width", 0}, {"height", 1}, {"fit", kFit}};
 }
 
 void CameraMovement::Fields(FieldTable<CameraMovement>& f) {
@@ -126,9 +141,46 @@
 
 // --- constant width
 
+namespace {
+
+// Content gives a name or a number. A negative number is stored as 0, which is how the blend treats
+// it anyway; so in content only the name "fit" selects kFit.
+void ReadWidthOrHeight(CameraConstantWidth& c, const DataNode& n, LoadContext& ctx) {
+    if (!n.IsString()) {
+        DataTraits<float>::Read(n, c.WidthOrHeight, ctx);
+        if (n.IsNumber()) c.WidthOrHeight = std::max(c.WidthOrHeight, 0.0f);
+        return;
+    }
+    const std::string_view name = n.AsString();
+    for (const NamedSetting& setting : kWidthOrHeightNames)
+        if (setting.name == name) {
+            c.WidthOrHeight = setting.value;
+            return;
+        }
+    ctx.Error("expected a number, \"width\", \"height\" or \"fit\", found \"" + std::string(name) + "\"");
+}
+
+// kFit is written by name, because the reader would turn the number into 0 and a copied component
+// would lose the setting. Everything else stays a number.
+void WriteWidthOrHeight(const CameraConstantWidth& c, DataWriter& w, SaveContext& s) {
+    if (c.WidthOrHeight == kFit)
+        w.SetString("fit");
+    else
+        DataTraits<float>::Write(c.WidthOrHeight, w, s);
+}
+
+// Picks the vertical extent of the view (a size or an angle) from the one that keeps the reference
+// width and the one that keeps the starting height. The larger of the two shows both in full.
+float ChooseExtent(float keepWidth, float keepHeight, float widthOrHeight) {
+    if (widthOrHeight == kFit) return std::max(keepWidth, keepHeight);
+    return mathf::Lerp(keepWidth, keepHeight, widthOrHeight);
+}
+
+}  // namespace
+
 void CameraConstantWidth::Fields(FieldTable<CameraConstantWidth>& f) {
     f.Add("DefaultResolution", &CameraConstantWidth::DefaultResolution)
-        .Add("WidthOrHeight", &CameraConstantWidth::WidthOrHeight);
+        .Custom("WidthOrHeight", ReadWidthOrHeight, WriteWidthOrHeight);
 }
 
 // Half the angle is converted through its tangent, since angles do not scale with the aspect but
@@ -160,12 +212,13 @@
     const float aspect = camera->aspect();
     // WidthOrHeight blends two results: 0 keeps the reference width, 1 keeps the starting height.
     // For an orthographic camera of size 5 with target aspect 0.5 on a screen of aspect 0.25, 0
-    // gives size 10 and 1 gives 5.
+    // gives size 10 and 1 gives 5. On a screen of aspect 1, 0 gives 2.5 and 1 gives 5. kFit takes
+    // the larger result on each screen: 10 on the first and 5 on the second.
     if (camera->orthographic)
         camera->orthographicSize =
-            mathf::Lerp(initialSize * (targetAspect / aspect), initialSize, WidthOrHeight);
+            ChooseExtent(initialSize * (targetAspect / aspect), initialSize, WidthOrHeight);
     else
-        camera->fieldOfView = mathf::Lerp(CalcVerticalFov(horizontalFov, aspect), initialFov, WidthOrHeight);
+        camera->fieldOfView = ChooseExtent(CalcVerticalFov(horizontalFov, aspect), initialFov, WidthOrHeight);
 }
 
 }  // namespace nb
